The top-up tests do not establish that amounts in fen are rounded to the nearest. Every amount in the fen test gives the same text if the fraction of a fen is simply cut off, so a conversion that charges 19.99 yuan as 1998 fen would pass. Please make that test tell rounding to the nearest, with halves to even, from cutting off and from rounding up. An amount such as 19.99 should also be covered where it is handed back, shown on the top-up screen, and sent to Alipay and UnionPay, because a passenger would be charged a wrong sum.

The test named FenAreRoundedToTheNearestWithHalvesToEven calls RechargeViewController::fenText with four amounts: 50, 0.125, 0.01 and 12.5. Its name promises a rounding rule, and the header states the same one: yuan become whole fen, rounded to the nearest, with halves going to even. I want to know which wrong conversions these four amounts would catch. The answer is rounding halves up and rounding everything up, but not cutting the fraction off.

The values show it. In double arithmetic, 50 times 100 is 5000, 12.5 times 100 is 1250 and 0.01 times 100 is 1, so there is no fraction to round. Only 0.125 leaves one, because it gives 12.5. The expected text is "12", and a conversion that truncates also gives "12". The single tie in the list goes down, which is exactly where truncation goes as well.

That matters because truncation is the easiest mistake to make in this conversion, for instance by casting the product to an integer. Most amounts with fen have no exact double. The double for 19.99 lies slightly below 19.99, and 100 times it comes out as 1998.9999999999998. Rounding to the nearest gives "1999" and cutting off gives "1998". The present cases accept both conversions, so one fen could go missing while the test stays green.

I therefore need amounts from three groups. The first is ties that go both ways: 0.125 and 0.625 yuan are exactly 12.5 and 62.5 fen and go down to 12 and 62, while 0.375 yuan is exactly 37.5 fen and goes up to 38. All three are sums of powers of two, so a double holds them without error and they are true ties. With 0.375 in the list truncation fails, and with 0.125 and 0.625 rounding halves up still fails.

The second group is amounts whose product falls just short of a whole number, namely 0.29 and 19.99. The product for 0.29 is 28.999999999999996, so the right text is "29" and truncation gives "28". The third group is an amount whose product lands just above, and 1.1 serves here with 110.00000000000001. Its right text is "110", while rounding up would give "111". The four existing amounts stay, so nothing that is checked today is lost.

With that many amounts, the list no longer reads well inside the head of the for statement. I move it into a cases vector, as the hand-back test already does, with a short comment for each group. The comment above the test also has to change. It says that the amounts other than 0.125 come to whole fen, which would no longer be true of 0.375 and 0.625, and it does not mention that cutting off would give 12 as well.

Testing fenText alone is not enough, because it says nothing about whether each channel really uses it or formats yuan correctly. The screen test reads passBack with a total of "50.00" in yuan and "5000" in fen, and 50 hides any loss. A second screen test with 19.99 can expect the label "充值金额：19.99元" and the totals "19.99" and "1999". I keep it under DecimalCommaLocale, since an amount with real decimals is where a decimal comma would do the most harm.

For Alipay the amount goes out in yuan, both as total_fee and as the pass-back's total. A payment of 19.99 should carry "19.99" in both places. I let that payment succeed and read totalMoney on the result page too, so the amount is followed to the end. I do not check the text that the result page shows for an amount with fen, because I would have to guess its format, and a test should not rest on a guess.

For UnionPay the amount goes out in fen, as the amount field and again inside reqReserved. A conversion that truncates in only one of the two would send figures that disagree. With 19.99 yuan both should read 1999. The test waits until the plug-in has started before it reads the recorded request, because the request has then certainly reached the backend.

The hand-back has a related weak point, although the rule there is about accepting an amount and not about rounding it. The accepted amounts next to my cases are 20.25 and 0.01, and 100 times either one is exactly whole in a double. A check for two decimals that multiplies by 100 and looks for a remainder would accept both and yet refuse 19.99. So I add 19.99 as an amount, and 0.29 as an amount together with 19.99 as a gift. The gift needs its own case, because a gift that is misread counts as 0 without refusing anything.

I considered changing the existing payment tests from 50 to 19.99 instead of writing separate ones. That would take fewer lines, but the whole amount is worth keeping: it pins the trailing zeros in "50.00", which 19.99 cannot do. Separate short tests also say in their names what has failed. A shared helper for the pass-back text would save little and would hide the literal JSON, whose key order is part of the comparison.

No program code has to change for this. The expectations follow from the rounding rule in the header, from the two-decimal rule that the hand-back cases describe, and from the formats that the existing checks pin for 50. What the tests have to pin down is that 19.99 yuan stays 19.99 yuan or becomes 1999 fen wherever it is read, and that ties go to the even neighbour in both directions. If one of the new checks fails, the program breaks its own stated rule, and the conversion should be mended and not the test.

@@ -49,7 +49,8 @@
     // none: "a=b=20.25" gives 20.25 and "50" gives 50. The gift comes from the last part, so "x=1"
     // in the middle is passed over. The value 1.005 has three decimals: as an amount it refuses
     // the hand-back, as a gift it merely counts as 0. "1e3" is refused although it equals 1000,
-    // and 9999999999 shows that there is an upper limit too.
+    // and 9999999999 shows that there is an upper limit too. 19.99 and 0.29 do have two decimals,
+    // although 100 times either of them falls just short of a whole number in a double.
     const std::vector<Case> cases = {
         {"#?money=50&gift=10", 50, 10},
         {"#?money=50", 50, 0},
@@ -57,6 +58,8 @@
         {"#?50&10", 50, 10},
         {"#?a=b=20.25&gift=0", 20.25, 0},
         {"#?money=0.01", 0.01, 0},
+        {"#?money=19.99", 19.99, 0},
+        {"#?money=0.29&gift=19.99", 0.29, 19.99},
         // A gift that cannot be read, or below 0, is none.
         {"#?money=50&gift=abc", 50, 0},
         {"#?money=50&gift=-5", 50, 0},
@@ -169,6 +172,20 @@
               R"({"uid":"25","total":"5000","isTopUp":"1"})");
 }
 
+// In a double, 100 times 19.99 is 1998.9999999999998. If the fraction were cut off, the total in
+// fen would be one less than the total in yuan says.
+TEST_F(TopUpTest, AnAmountWithFenIsShownAndPassedBackInFull) {
+    const test::DecimalCommaLocale commas;
+    auto recharge = std::make_shared<RechargeViewController>();
+    recharge->setMoney(19.99);
+    open(recharge);
+    EXPECT_EQ(recharge->moneyLbl->text(), "充值金额：19.99元");
+    EXPECT_EQ(RechargeViewController::passBackText(recharge->passBack(false)),
+              R"({"uid":"25","total":"19.99","isTopUp":"1"})");
+    EXPECT_EQ(RechargeViewController::passBackText(recharge->passBack(true)),
+              R"({"uid":"25","total":"1999","isTopUp":"1"})");
+}
+
 }  // namespace
 
 namespace {
@@ -255,6 +272,23 @@
     EXPECT_EQ(nav->topViewController(), recharge);
 }
 
+// Alipay's amount is in yuan, so the fen have to arrive as its two decimals.
+TEST_F(TopUpChannelsTest, AlipayIsAskedForAnAmountWithFenInFull) {
+    const test::DecimalCommaLocale commas;
+    auto recharge = openTopUp(0, 19.99, 0);
+    ASSERT_TRUE(test::tap(recharge->okButton));
+    ASSERT_EQ(alipay->paid.size(), 1u);
+    EXPECT_TRUE(alipay->paid[0].checked.fault.empty()) << alipay->paid[0].checked.fault;
+    EXPECT_NE(alipay->paid[0].orderString.find(R"({"uid":"25","total":"19.99","isTopUp":"1"})"),
+              std::string::npos);
+    EXPECT_NE(alipay->paid[0].orderString.find("total_fee=\"19.99\""), std::string::npos);
+    alipay->finish(std::string("9000"));
+    advance(1);
+    auto finish = finishPage();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_DOUBLE_EQ(finish->totalMoney, 19.99);
+}
+
 TEST_F(TopUpChannelsTest, UnionPayOpensATransactionAndPaysItWithThePlugIn) {
     auto recharge = openTopUp(2, 50, 0);
     const long long tapped = secondsSince1970();
@@ -303,6 +337,17 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+// The request carries the fen twice, as its amount and in the pass-back, and the two must agree.
+TEST_F(TopUpChannelsTest, UnionPayIsAskedForAnAmountWithFenInFull) {
+    auto recharge = openTopUp(2, 19.99, 0);
+    ASSERT_TRUE(test::tap(recharge->okButton));
+    ASSERT_TRUE(waitFor([&] { return !unionPay->started.empty(); }));
+    const auto sent = backend.lastRequestTo("passenger_v_1_3/upacp/appConsume_v3");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("amount"), "1999");
+    EXPECT_EQ(sent->field("reqReserved"), R"({"uid":"25","total":"1999","isTopUp":"1"})");
+}
+
 // Both failures happen before a payment starts: first the backend answers with a refusal, then
 // with something that is not an answer at all. The screen stays usable, as the second tap shows.
 TEST_F(TopUpChannelsTest, ARefusedOrFailedTransactionShowsItsTextAndPaysNothing) {
@@ -329,15 +374,30 @@
     EXPECT_TRUE(unionPay->started.empty());
 }
 
-// 0.125 yuan is exactly 12.5 fen, and a double holds 0.125 without error, so it is a true tie: it
-// goes to the even 12, where rounding halves up would give 13. The other amounts come to whole
-// fen.
+// The amounts are chosen so that each other way to reach whole fen fails: cutting the fraction
+// off, rounding it up, and rounding halves up.
 TEST_F(TopUpChannelsTest, FenAreRoundedToTheNearestWithHalvesToEven) {
     struct Case {
         double yuan;
         const char* fen;
     };
-    for (const auto& c : {Case{50, "5000"}, Case{0.125, "12"}, Case{0.01, "1"}, Case{12.5, "1250"}})
+    const std::vector<Case> cases = {
+        // Whole fen, with nothing to round.
+        {50, "5000"},
+        {12.5, "1250"},
+        {0.01, "1"},
+        // True ties, since a double holds these amounts without error: 12.5 and 62.5 fen go down
+        // to the even number, 37.5 fen go up to it.
+        {0.125, "12"},
+        {0.625, "62"},
+        {0.375, "38"},
+        // 100 times the amount falls just short of the whole fen; cut off, it would lose one.
+        {0.29, "29"},
+        {19.99, "1999"},
+        // 100 times the amount is just above the whole fen; rounded up, it would gain one.
+        {1.1, "110"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(RechargeViewController::fenText(c.yuan), c.fen) << c.yuan;
 }
 
